The wheel pointer on the screen does not always stand where the game thinks it does. A spin ends with the picture one step behind `pointer_x`, so the player can see the tip inside one segment and be given the next. `set_up_wheel` draws the pointer in the middle even when `pointer_x` is elsewhere. After set-up and after a spin, the pointer should be shown exactly at `pointer_x`. Dividers, segment edges and the pointer's range should follow from one layout, and divider ticks should depend on the pointer's position, not on screen colours. Spin lengths, sounds, pauses and resulting segments must stay the same.

The fault I care about most is in the loop of `spin`. Each pass puts `game.images.pointer` at `game.pointer_x` and only then calls `step_pointer`, which changes `pointer_x`. Within the loop the next pass makes up for this, but after the last pass nothing does. When the loop ends, `pointer_x` is one pixel ahead of the picture in the direction of travel.

That pixel matters because the result of the spin is read from the variable and not from the screen. `turn_actions.cpp` calls `spin`, then sets `last_segment` from `segment_under_pointer(game.pointer_x)` and highlights that segment. If the last step carries the position from the end of one segment onto the divider, the picture still shows the old segment while the next one lights up.

A spin of 100 steps from the start position of 154, moving right, shows exactly this. The loop runs while `steps > 1`, so it makes 99 moves and leaves `pointer_x` at 253. `segment_under_pointer` gives (253 + 3) / 16 + 1, which is 17. The last picture, however, is put down at 252, so its tip is at 258. That is the last pixel of segment 16, because the divider to its right stands at 16 * 16 + 3 = 259.

The second mismatch is in `draw_pointer`. It draws the triangle between x 155 and 165 with its tip at 160 and captures the area from 154, and it never looks at `pointer_x`. That is right only while `pointer_x` is 154. The file's own opening comment says that the position stays in `GameState` between spins, so a later round can probably reach `set_up_wheel` with another value.

Suppose `set_up_wheel` runs with `pointer_x` at 253. Today the triangle appears with its tip at 160, and the next spin puts its first picture at 253. Two pointers are then on the screen, and the one in the middle stays until the moving one happens to pass over it. I still have to check whether the round start in `quibblo.cpp` resets the position, but the drawing function should be correct in either case.

Both faults break the same rule, which I want to make explicit: after `set_up_wheel` and after every step, the picture stands at `pointer_x`. `draw_pointer` therefore takes the `GameState` and derives the tip from `pointer_x`, and `spin` steps first and puts the picture down afterwards. One extra `put` after the loop would also correct the final position, but the picture would still be a pixel behind each time a divider ticks. Changing the order inside the loop avoids that and needs no special last case.

The new order still erases properly. The captured picture is one pixel wider than the triangle on each side, and consecutive pictures are one pixel apart, so each one covers the old edge. The first step of a spin is safe as well, because the previous spin or the set-up has left the picture at `pointer_x`. The picture that the loop puts down at the starting position today is no longer needed.

With the 100-step example, `pointer_x` still ends at 253 and the segment is still 17. The last picture now stands at 253 with its tip at 259, directly under the divider. `segment_under_pointer` already counts a tip on a divider for the segment to its right, so what the player sees agrees with what is highlighted. With `pointer_x` at 253, `set_up_wheel` draws the tip at 259 too.

The reason these places can drift apart is that the layout is written out afresh in each of them. The spacing of 16 appears in `segment_left_x`, in the divider loop and in `segment_under_pointer`, each time with a different offset: minus 12, plus 3 and plus 3 again for another reason. The triangle has its own literals. I prefer to state the spacing once as `segment_pitch` and to derive the dividers, the segment edges and the tip from it with small `constexpr` functions.

The derived values have to equal the present ones. `divider_x(1)` is 19 and `segment_left_x(2)` is 20, as now. The right line of the frame is one pixel further out than a nineteenth divider would be, so it is `divider_x(wheel_segments) + 1`, which is 308. The limits 2 and 296 turn out to be symmetrical: at both of them the tip is 4 pixels inside the outer edge of the first or the last segment. That gap becomes a named constant, and the two limits follow from it.

The divider test changes its source too. `tip_under_divider` reads the colour at row 44 above the tip and compares it with `wheel_colour`, which makes the ticks and the slowing down depend on whatever has been drawn there. With the layout in one place, the same answer is a remainder: the distance from the frame's left line to the tip is divisible by `segment_pitch`. The result is the same as long as the drawn dividers are intact, and `spin` can compute it once per step for both the tick and its stop.

A bare remainder would also accept the frame's left line and the place of a nineteenth divider, where `set_up_wheel` draws none. The tip must therefore never reach either of them. The pointer goes one pixel beyond its limits before it turns back, so the extreme tip positions are 7 and 303, while the two places to avoid are 3 and 307. I state this as a `static_assert`, so a later change to the gap or to the pointer's width cannot quietly add ticks.

The rest of the spin keeps its order. The turn click still comes before the divider tick, `delay` loses `slow_down` only when the tip is on a divider, and the pause still lies between the tick and its stop. I keep the result of `step_pointer` in a local variable so that the picture is put down before the click sounds. `highlight_segment` gets its right edge from `segment_right_x`, which equals the left edge plus 14, so the saved picture keeps its size.

A test should pin down the rule and not only the arithmetic. After `set_up_wheel` with `pointer_x` at 253, the pixel at x 259 in row 46 should have the pointer colour and the one at x 160 should not. After a spin, the tip pixel should be found at `pointer_x + 6` in the same row, ideally for a spin that ends on a divider. The existing checks of `segment_under_pointer`, including the one that expects 17, should hold as they are, because the formula only changes its spelling.

@@ -1,8 +1,9 @@
 /*
- * Draws the prize wheel and moves its pointer, with the pixels on the screen taking part in the
- * logic: a spin knows that it passes a divider by reading the colour above the pointer's tip.
- * set_up_wheel must come first, because it draws those dividers and captures the pointer image
- * that spin puts down. The pointer's position and direction stay in GameState between spins, so
+ * Draws the prize wheel and moves its pointer. The dividers, the segments and the pointer's range
+ * follow from one layout, so a spin knows from the pointer's position alone that it passes a
+ * divider. The pointer's picture stands at GameState's pointer_x after the set-up and after every
+ * step. set_up_wheel must come first, because it draws the pointer and captures the picture that
+ * spin puts down. The pointer's position and direction stay in GameState between spins, so
  * each spin starts where the last one ended. highlight_segment saves the picture that
  * restore_segment later puts back.
  */
@@ -21,41 +22,69 @@
 
 constexpr int frame_left_x = 3;
 constexpr int frame_top_y = 3;
-constexpr int frame_right_x = 308;
 constexpr int frame_bottom_y = 45;
+// From one divider to the next.
+constexpr int segment_pitch = 16;
 constexpr int divider_top_y = 4;
 constexpr int divider_bottom_y = 44;
 constexpr int wheel_colour = 3;
 constexpr int pointer_colour = 2;
-constexpr int pointer_top_y = 46;
-// The captured image starts at x 154 and the tip is drawn at 160, hence 6.
-constexpr int pointer_tip_offset = 6;
-constexpr int pointer_x_min = 2;
-constexpr int pointer_x_max = 296;
+constexpr int pointer_top_y = frame_bottom_y + 1;
+constexpr int pointer_bottom_y = pointer_top_y + 10;
+constexpr int pointer_half_width = 5;
+// The captured image starts one pixel to the left of the triangle, and the tip is in the middle.
+constexpr int pointer_tip_offset = pointer_half_width + 1;
+// What is left between the tip and the wheel's outermost segment edges at the pointer's limits.
+constexpr int pointer_end_gap = 4;
 constexpr int segment_top_y = 7;
 constexpr float full_delay_counts = 100;
 
-// Dividers stand at 16 * k + 3, so a segment starts one pixel after its left one: segment 1 at 4,
-// segment 2 at 20.
-int segment_left_x(int segment) {
-    return 16 * segment - 12;
-}
-
-// Row 44 is the lowest row of the dividers. One row further down, the frame's bottom line would
-// give the wheel colour everywhere.
-bool tip_under_divider(console::Console& console, int pointer_x) {
-    return console.point(static_cast<float>(pointer_x + pointer_tip_offset),
-                         static_cast<float>(divider_bottom_y)) == wheel_colour;
-}
-
-void draw_pointer(console::Console& console, Images& images) {
-    console.line(155, 56, 160, 46, pointer_colour);
-    console.line(160, 46, 165, 56, pointer_colour);
-    console.line(165, 56, 155, 56, pointer_colour);
-    console.paint(160, 54, pointer_colour, pointer_colour);
+// Divider k stands between segments k and k + 1; the frame's left line takes the place of
+// divider 0.
+constexpr int divider_x(int k) {
+    return frame_left_x + segment_pitch * k;
+}
+
+// A segment fills the pixels between two dividers: segment 1 from 4 to 18, segment 2 from 20 to 34.
+constexpr int segment_left_x(int segment) {
+    return divider_x(segment - 1) + 1;
+}
+
+constexpr int segment_right_x(int segment) {
+    return divider_x(segment) - 1;
+}
+
+constexpr int tip_x(int pointer_x) {
+    return pointer_x + pointer_tip_offset;
+}
+
+// The right line is one pixel further out than a divider would be.
+constexpr int frame_right_x = divider_x(wheel_segments) + 1;
+constexpr int pointer_x_min = segment_left_x(1) + pointer_end_gap - pointer_tip_offset;
+constexpr int pointer_x_max =
+    segment_right_x(wheel_segments) - pointer_end_gap - pointer_tip_offset;
+
+// The pointer goes one pixel beyond its limits before it turns. Even there the tip must not reach
+// the places of dividers 0 and 19, which tip_on_divider would count although none is drawn.
+static_assert(tip_x(pointer_x_min - 1) > divider_x(0) &&
+              tip_x(pointer_x_max + 1) < divider_x(wheel_segments));
+
+constexpr bool tip_on_divider(int pointer_x) {
+    return (tip_x(pointer_x) - frame_left_x) % segment_pitch == 0;
+}
+
+// Draws the pointer where the game has it, which after the first round can be anywhere.
+void draw_pointer(console::Console& console, GameState& game) {
+    const auto tip = static_cast<float>(tip_x(game.pointer_x));
+    const float left = tip - pointer_half_width;
+    const float right = tip + pointer_half_width;
+    console.line(left, pointer_bottom_y, tip, pointer_top_y, pointer_colour);
+    console.line(tip, pointer_top_y, right, pointer_bottom_y, pointer_colour);
+    console.line(right, pointer_bottom_y, left, pointer_bottom_y, pointer_colour);
+    console.paint(tip, pointer_bottom_y - 2, pointer_colour, pointer_colour);
     // The captured area is one pixel wider than the triangle on each side, so putting it down one
     // pixel further along also erases the old edge.
-    images.pointer = console.get(154, 46, 166, 57);
+    game.images.pointer = console.get(left - 1, pointer_top_y, right + 1, pointer_bottom_y + 1);
 }
 
 }  // namespace
@@ -85,10 +114,9 @@
 }
 
 int segment_under_pointer(int pointer_x) {
-    // The tip is at pointer_x + 6 and the first segment's left edge at 3, which leaves 3 to add.
-    // At 2 this gives segment 1, at 296 segment 19; at 13 the tip is on the first divider, which
-    // counts as segment 2.
-    return (pointer_x + 3) / 16 + 1;
+    // A divider counts for the segment to its right. At 2 this gives segment 1, at 296 segment 19;
+    // at 13 the tip is on the first divider, which counts as segment 2.
+    return (tip_x(pointer_x) - frame_left_x) / segment_pitch + 1;
 }
 
 SpinPlan plan_spin(float random) {
@@ -119,17 +147,17 @@
         const std::string label = segment_label(game.wheel[segment - 1]);
         for (std::size_t k = 0; k < label.size(); ++k) {
             // Labels run downwards, one character to a text row. Four characters fill pixel rows 8
-            // to 39, clear of the row that tip_under_divider reads.
+            // to 39, clear of the frame's top and bottom lines.
             console.locate(static_cast<int>(k) + 2, 2 * segment);
             console.print(label.substr(k, 1));
         }
     }
     console.box(frame_left_x, frame_top_y, frame_right_x, frame_bottom_y, wheel_colour);
     for (int k = 1; k < wheel_segments; ++k) {
-        const auto x = static_cast<float>(16 * k + 3);
+        const auto x = static_cast<float>(divider_x(k));
         console.line(x, divider_top_y, x, divider_bottom_y, wheel_colour);
     }
-    draw_pointer(console, game.images);
+    draw_pointer(console, game);
     game.available_letters = alphabet;
     show_available_letters(console, game);
 }
@@ -139,13 +167,17 @@
     int steps = plan.steps;
     float delay = full_delay_counts;
     while (steps > 1) {
+        const bool turned = step_pointer(game.pointer_x, game.pointer_direction);
+        // The picture goes down after the step, so the spin leaves it at the very position that
+        // decides the segment.
         console.put(static_cast<float>(game.pointer_x), pointer_top_y, game.images.pointer,
                     console::PutMode::replace);
-        if (step_pointer(game.pointer_x, game.pointer_direction)) {
+        if (turned) {
             bounce_click(console, game.options);
         }
         --steps;
-        if (tip_under_divider(console, game.pointer_x)) {
+        const bool on_divider = tip_on_divider(game.pointer_x);
+        if (on_divider) {
             divider_tick(console, game.options);
             // The delay counts down from 100 and the pause is what it has lost, so a spin starts
             // without any pause and slows at each divider.
@@ -154,7 +186,7 @@
         if (!game.options.fast_spin) {
             pause_counts(console, full_delay_counts - delay);
         }
-        if (tip_under_divider(console, game.pointer_x)) {
+        if (on_divider) {
             divider_tick_stop(console, game.options);
         }
     }
@@ -164,7 +196,8 @@
     const auto x = static_cast<float>(segment_left_x(segment));
     // The picture must be taken before the inversion. It spans the 15 pixels between two dividers
     // and leaves the dividers themselves alone.
-    game.segment_picture = console.get(x, segment_top_y, x + 14, divider_bottom_y);
+    game.segment_picture = console.get(
+        x, segment_top_y, static_cast<float>(segment_right_x(segment)), divider_bottom_y);
     console.put(x, segment_top_y, game.segment_picture, console::PutMode::invert);
 }
 
